The rule that ties a recording to its tab is written out separately in SelectInput, RestoreShownItem and SelectItem, as plus one or minus one. LoadWaveWithProgress mixes choosing the sound's source, decoding the signed result and updating the tabs, and it reuses one variable for both the signed and the plain index. Anyone who changes the tab order or the loading has to find and match each of these spots. Please state the recording and tab relation in one place and separate loading a sound from updating the tabs. What callers and users get must stay the same.

The tabs and the recording list are offset by one, because tab 0 is the live view and recording 0, the recording target, sits on tab 1. The present code knows this in three places. SelectInput adds one to dataIndex to fetch the tab name, SelectItem adds one to index before it calls SetCurSel, and RestoreShownItem subtracts one from the selected tab. Nothing links the three expressions, so a change to one of them can leave the others behind without a compile error.

LoadWaveWithProgress has a different awkwardness. Its variable index starts as the signed number that AddFromSharedMemory or AddFromWaveFile returns. The else branch then overwrites it with its negation, so after the if statement the same name means a plain index. The comment has to explain the sign, the tab and the returned value together, because the code handles all three together.

I want two small conversions, one in each direction, next to each other at the top of the namespace. TabOfRecording gives the tab for a recording, and RecordingOfTab gives the recording for a tab. They are not simple inverses: tabs 0 and 1 both lead to recording 0, because the live view works on the recording target. That exception belongs beside the rule, so the comment that now sits in RestoreShownItem moves there.

For loading, a local function LoadRecording picks the source and turns the signed result into a LoadedRecording, which holds a plain index and an isNew flag. LoadWaveWithProgress then only has to add a tab when isNew is set, select the item when asked, and return the index. I considered keeping the signed number and only renaming it, but every reader would still have to remember what a negative value means. Changing what the Add functions return would be cleaner still, but they belong to the recordings class and probably have other callers, so the decoding stays on this side.

The helpers go into an unnamed namespace instead of becoming members of CWindowToolData. They need no access to the window: the conversions work on numbers, and LoadRecording receives the recordings as a parameter. This also keeps the class declaration and the two interfaces it implements as they are.

Take the tab conversions with values. For dataIndex 2, SelectInput asks for the name of tab 3 today, and TabOfRecording(2) is also 3. When tab 3 is shown, RestoreShownItem selects recording 2, and RecordingOfTab(3) gives 2 as well. For tabs 0 and 1 both versions give 0. A selection of -1 would also give 0 in both, since the comparison is still shown > 0. The narrowing cast to int is the same one as before, so even an absurdly large index converts as it does now.

For loading, suppose the Add function returns -3 because the path is already open as recording 3. Today the else branch turns this into 3, no tab is added, tab 4 is selected if select is set, and the caller gets 3. With the new code LoadedRecording holds index 3 with isNew false, which leads to the same steps. A result of 5 gives index 5 with isNew true, so a tab is added before tab 6 can be selected. A result of 0 gives index 0 with isNew false, so there is no tab, no selection and a return value of 0.

Some details of the load must survive the move. A block counts only when it is given and GetData returns something; otherwise the file name is used. The file is still read with true as its second argument, and the listener still goes only to the file read. The new tab is still marked unsaved. The order also matters: the tab has to exist before SelectItem runs, because SelectItem moves the tab control and not the list.

Since no result changes, tests should pin the existing behaviour through the public functions. Useful cases are RestoreShownItem with tabs 0, 1 and 3 shown, and SelectInput checked for the name of the matching tab. For loads, a test should cover a new file, a path that is already open and a failed read, each with select on and off, and compare both the tab count and the returned index. A block with data passed together with a file name should load from the block.

@@ -12,13 +12,40 @@
 
 namespace Dialog {
 
+namespace {
+
+// Tab 0 is the live view, so recording n has tab n + 1.
+int TabOfRecording(std::uint64_t recording) { return static_cast<int>(recording) + 1; }
+
+// The live view's tab shows the recording target: tabs 0 and 1 both lead to recording 0, tab 3
+// leads to recording 2.
+std::size_t RecordingOfTab(int shown) { return shown > 0 ? static_cast<std::size_t>(shown - 1) : 0; }
+
+struct LoadedRecording {
+    std::uint64_t index; // 0 when nothing was loaded
+    bool isNew;          // false for a recording that was in the list before
+};
+
+// A block that holds data wins over the file name. The listener is told of progress only when a
+// file is read.
+LoadedRecording LoadRecording(SoundData::CRecordDataEx& recordings, const std::string& name,
+                              Utils::CSharedMemory* block, GenericUtility::CProgressListener* listener)
+{
+    const std::int64_t added = block && block->GetData() ? recordings.AddFromSharedMemory(*block)
+                                                         : recordings.AddFromWaveFile(name, true, listener);
+    // A negative number stands for a recording already in the list: -3 is recording 3.
+    return {static_cast<std::uint64_t>(added < 0 ? -added : added), added > 0};
+}
+
+} // namespace
+
 // The index is read back after Select to see whether the choice took effect. The two segments
 // refer to the recording's own bytes, so they hold only while it is unchanged.
 bool CWindowToolData::SelectInput(std::uint64_t dataIndex, std::string& tabName, Utils::PcmBlockHeader& header,
                                   Utils::ByteSegment& first, Utils::ByteSegment& second)
 {
     SoundData::CRecordDataEx& recordings = window.GetRecordings();
-    tabName = GenericUtility::WideToUtf8(window.GetTabPart().GetTabName(static_cast<int>(dataIndex) + 1));
+    tabName = GenericUtility::WideToUtf8(window.GetTabPart().GetTabName(TabOfRecording(dataIndex)));
     recordings.Select(static_cast<std::size_t>(dataIndex));
     if (recordings.GetCurrentIndex() != dataIndex)
         return false;
@@ -30,10 +57,7 @@
 
 void CWindowToolData::RestoreShownItem()
 {
-    // The live view's tab shows the recording target.
-    const int shown = window.GetTabPart().GetCurSel();
-    // Tab 3 leads to recording 2; tabs 0 and 1 both lead to 0.
-    window.GetRecordings().Select(shown > 0 ? static_cast<std::size_t>(shown - 1) : 0);
+    window.GetRecordings().Select(RecordingOfTab(window.GetTabPart().GetCurSel()));
 }
 
 std::uint64_t CWindowToolData::LoadWaveIntoList(const std::string& name, const std::string& dataName, bool select,
@@ -47,25 +71,18 @@
                                                     GenericUtility::CProgressListener* listener)
 {
     GenericUtility::CWaitCursorGuard wait(true);
-    SoundData::CRecordDataEx& recordings = window.GetRecordings();
-    // A block that holds data wins over the file name. The listener is told of progress only when
-    // a file is read.
-    std::int64_t index = block && block->GetData() ? recordings.AddFromSharedMemory(*block)
-                                                   : recordings.AddFromWaveFile(name, true, listener);
-    // A positive index is a new item and gets a tab. A negative one stands for an item that needs
-    // no new tab, so -3 selects and returns 3; 0 means nothing was loaded.
-    if (index > 0)
+    const LoadedRecording loaded = LoadRecording(window.GetRecordings(), name, block, listener);
+    // The tab has to exist before it can be selected.
+    if (loaded.isNew)
         window.GetTabPart().AddTab(GenericUtility::Utf8ToWide(dataName), true);
-    else
-        index = -index;
-    if (index != 0 && select)
-        SelectItem(static_cast<std::uint64_t>(index));
-    return static_cast<std::uint64_t>(index);
+    if (loaded.index != 0 && select)
+        SelectItem(loaded.index);
+    return loaded.index;
 }
 
 void CWindowToolData::SelectItem(std::uint64_t index)
 {
-    window.GetTabPart().SetCurSel(static_cast<int>(index) + 1, false);
+    window.GetTabPart().SetCurSel(TabOfRecording(index), false);
 }
 
 void CWindowToolData::AddRecentFile(const std::string& path) { GenericUtility::GetRecentFileList().Add(path); }
